Moving automatic debit from one agreement to another switches the old agreement off before the new one is switched on. If the service refuses the new one, the company ends up with neither account debited, and the warning only says that the change failed. In that case the previous account should be put back, and the warning should say whether that worked. If the service gives no answer for the new agreement, the old one should stay off, so that two accounts are never debited, and the warning should say that the result is unconfirmed.

When both `current_` and `chosen_` are set, `ApplyChange` moves automatic debit between two agreements with two separate updates. It switches the current one off and then, if that succeeded, switches the chosen one on. The order is deliberate: the comment there explains that a failure in the first update must stop the second, because otherwise two agreements would have batch debit. That protects against double debiting, but nothing covers a failure of the second update.

At that point the old agreement is already off at the service. `SwitchAgreement` returns false, `ApplyChange` passes that on, and the error text says that the change failed, that the user should set it again, and what the reason was. Somebody who reads it would assume that the old account is still being debited. In fact the company has just lost its automatic payment, and a month's fees could go unpaid without anyone noticing.

Take a current agreement with `pkbz` "3" and a chosen one with "0". The present code sends the first with "0" and gets an answer containing 修改成功, then sends the second with "3" and gets a refusal. It stops there, so both agreements stand at "0" at the service. With the change, a third update sends the old agreement again with "3". If that is accepted, the company is back where it began, and the warning says so after the failure reason.

Restoring the flag needs no saved value. The switched record is a copy, so `agreements_` still holds the old agreement as it was loaded. `PkbzSwitchedOn` leaves "1" and "3" as they are, so sending the loaded record switched on sends its own flag back. This matters for "1": it goes to "2" when switched off, and the restore sends "1", not "3". `AllowsBatchDebit` treats exactly 1 and 3 as debitable, so a current agreement probably always has one of these two values. I add a line about this to the comment on `PkbzSwitchedOn`, because the restore now relies on it.

Restoring after every failure would be wrong, though. `synUpdateSfxyxx` returns true when an answer came, and the change counts as done only when the text contains 修改成功. A false return means that there was no answer, and the service may still have applied the update before the connection broke. Switching the old agreement back on then could leave both accounts debited, which is exactly what the present order is meant to prevent. So only an answered refusal triggers the restore. Without an answer the old agreement stays off, and the warning says that the new account's state is unconfirmed and must be checked.

`SwitchAgreement` cannot express this difference, because it returns a bool and folds both failures into one text. Its signature is declared in the class header, which I want to leave alone. I therefore move the sending into a file-local function, `SendSwitched`, which takes the agreement itself and returns one of three results: done, refused or unanswered. `SwitchAgreement` becomes a thin wrapper with the same return value and the same error text, so switching a single agreement on or off behaves as before. `ApplyChange` calls the new function directly only in a move between two agreements, for the second update and for the restore.

I considered switching the new agreement on first and the old one off afterwards. A refusal would then cost nothing, but a failure of the second update would leave two agreements with batch debit, and debiting twice is worse than the problem I am solving. I also considered querying the list again after an unanswered update to learn the real state. That adds another call at the moment when the service has just failed to respond, and a second failure there would still need the same unconfirmed text. Telling the user to check is simpler and more honest.

The restore can itself fail. In that case the warning keeps the reason why the new account was refused, since that is what the user has to fix, and adds that the old account is off, that its recovery could not be confirmed, and the reason for that. I use the same wording whether the restore was refused or got no answer, because "could not be confirmed" is true of both. I do not retry: a loop against a service that keeps refusing would only delay the warning. `ApplyChange` returns false even after a successful restore, because the requested change did not happen.

The order of reading the error text needs some care. The service's `GetErrorMsg` holds the text of its last failure, so the reason for an unanswered update must be taken before another update runs. `SendSwitched` reads it immediately after an unanswered update and stores it in the caller's string, and the restore writes to a string of its own. The two reasons therefore cannot overwrite each other.

The additional sentences are appended to the existing failure text instead of replacing it. Its wording and the reason in 【】 stay in front, so the warning still starts as it does now. The restore passes the same progress view and the same span of 100 as the other updates. A refused account change therefore reports three spans to a display created with a maximum of 100, where two are already reported today. The host probably holds the bar at its end, but that still has to be checked.

Tests should pin down the sequence of updates. With flags "3" and "0" and a refused second update, the service should receive "0" for the old agreement, "3" for the new one and "3" for the old one again, and the warning should contain the refusal reason and the restored sentence. The same case with a loaded flag of "1" should send "2" and finally "1". A refused restore should give a warning with both reasons.

Two more cases mark the boundaries. An unanswered second update must produce exactly two updates and the unconfirmed sentence. A failed first update must still stop after one update, with the failure text as it is today and nothing appended, because the old agreement was not confirmed as switched off and there is nothing to put back.

@@ -1,5 +1,6 @@
 // Changing the declaration-and-payment mode: the checks, the questions and the batch-debit flag of one or
-// two agreements, switched on copies through the agreement service.
+// two agreements, switched on copies through the agreement service, and the old account put back when the
+// service refuses the new one.
 
 #include "common/intf/sfxy_service_intf.h"
 #include "common/service_accessors.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr char kAutomaticDone[] = "单位社保费自动申报缴费设置成功。";
+// Added to the failure text when the old account is already off and the new one could not be switched on.
+constexpr char kOldRestored[] = "原自动扣费账户已恢复，本单位仍按原账户自动扣费。";
+constexpr char kOldNotRestored[] =
+    "原自动扣费账户已关闭，且未能确认恢复，原因【%s】，请核对当前申报缴费方式后重新设置。";
+constexpr char kNewUnconfirmed[] =
+    "原自动扣费账户已关闭，新账户是否设置成功尚未确认，请核对当前申报缴费方式后重新设置。";
 constexpr char kSelfDone[] =
     "单位社保费自行申报缴费设置成功，设置结果当日生效。若当月已经生成批扣清册，本月仍会自动扣款。";
 constexpr char kSelfQuestion[] =
@@ -29,6 +36,7 @@
 
 // Maps 0, 4 and 5 to 3, and 2 to 1; other values, including 1 and 3, stay as they are.
 // PkbzSwitchedOff is not a full inverse: 4 becomes 3 here and 0 there.
+// As 1 and 3 stay, ApplyChange can restore an agreement loaded with either by sending it switched on.
 std::string PkbzSwitchedOn(const std::string& pkbz) {
   if (pkbz == "0" || pkbz == "4" || pkbz == "5") return "3";
   if (pkbz == "2") return "1";
@@ -82,8 +90,40 @@
   LoadAgreements();
 }
 
+namespace {
+
+// kUnanswered leaves it open whether the service made the change.
+enum class UpdateResult { kDone, kRefused, kUnanswered };
+
+// Sends the agreement with its batch-debit flag switched; reason says why the result is not kDone.
+UpdateResult SendSwitched(const nlohmann::json& agreement, bool on, host::IProgressView* progress,
+                          std::string& reason) {
+  // The change is made on a copy, so a refused update leaves the loaded list untouched.
+  nlohmann::json copy = agreement;
+  // This mark was added by LoadAgreements for the grid and does not belong to the service's data.
+  copy.erase("yxyh");
+  const std::string pkbz = rtl::JsonMemberText(copy, "pkbz");
+  copy["pkbz"] = on ? PkbzSwitchedOn(pkbz) : PkbzSwitchedOff(pkbz);
+  copy["xgrDm"] = GetSfxyXgrDm(rtl::JsonMemberText(copy, "xgrDm"));
+  const bool answered =
+      common::GetISfxyServiceIntf()->synUpdateSfxyxx(common::GetIKjywrInfo()->GetDjxh(), copy, reason, progress, 100);
+  // A true return means that an answer came; the change counts as done when its text also contains
+  // 修改成功. Otherwise that text is the reason, or the service's own error when there was no answer.
+  if (!answered) {
+    reason = common::GetISfxyServiceIntf()->GetErrorMsg();
+    return UpdateResult::kUnanswered;
+  }
+  return reason.find("修改成功") != std::string::npos ? UpdateResult::kDone : UpdateResult::kRefused;
+}
+
+std::string FailureText(const std::string& reason) {
+  return rtl::Format("用人单位申报缴费方式修改失败，请重新设置，失败原因【%s】。", {reason});
+}
+
+}  // namespace
+
 // No current agreement means switch the chosen one on; no chosen one means switch the current one
-// off; with both, the account is changed.
+// off; with both, the account is changed, and the current one put back when the chosen one is refused.
 bool TFrmSbJfMode::ApplyChange(std::string& done, std::string& error) {
   ProgressDisplay progress("正在处理", 100);
   if (current_ < 0) {
@@ -97,27 +137,28 @@
   done = kAutomaticDone;
   // The old agreement is switched off first, and a failure there stops the new one from being
   // switched on, which would leave two with batch debit.
-  return SwitchAgreement(static_cast<size_t>(current_), false, progress.View(), error) &&
-         SwitchAgreement(static_cast<size_t>(chosen_), true, progress.View(), error);
+  if (!SwitchAgreement(static_cast<size_t>(current_), false, progress.View(), error)) return false;
+  std::string reason;
+  const UpdateResult result = SendSwitched(agreements_[static_cast<size_t>(chosen_)], true, progress.View(), reason);
+  if (result == UpdateResult::kDone) return true;
+  error = FailureText(reason);
+  // Without an answer the new agreement may be on after all, so the old one stays off: restoring it
+  // could leave two with batch debit.
+  if (result == UpdateResult::kUnanswered) {
+    error += kNewUnconfirmed;
+    return false;
+  }
+  std::string restoreReason;
+  const UpdateResult restored =
+      SendSwitched(agreements_[static_cast<size_t>(current_)], true, progress.View(), restoreReason);
+  error += restored == UpdateResult::kDone ? std::string(kOldRestored) : rtl::Format(kOldNotRestored, {restoreReason});
+  return false;
 }
 
 bool TFrmSbJfMode::SwitchAgreement(size_t index, bool on, host::IProgressView* progress, std::string& error) {
-  // The change is made on a copy, so a refused update leaves the loaded list untouched.
-  nlohmann::json copy = agreements_[index];
-  // This mark was added by LoadAgreements for the grid and does not belong to the service's data.
-  copy.erase("yxyh");
-  const std::string pkbz = rtl::JsonMemberText(copy, "pkbz");
-  copy["pkbz"] = on ? PkbzSwitchedOn(pkbz) : PkbzSwitchedOff(pkbz);
-  copy["xgrDm"] = GetSfxyXgrDm(rtl::JsonMemberText(copy, "xgrDm"));
-  std::string message;
-  const bool answered =
-      common::GetISfxyServiceIntf()->synUpdateSfxyxx(common::GetIKjywrInfo()->GetDjxh(), copy, message, progress, 100);
-  // A true return means that an answer came; the change counts as done when its text also contains
-  // 修改成功. Otherwise that text becomes the reason shown, or the service's own error when there was
-  // no answer.
-  if (answered && message.find("修改成功") != std::string::npos) return true;
-  if (!answered) message = common::GetISfxyServiceIntf()->GetErrorMsg();
-  error = rtl::Format("用人单位申报缴费方式修改失败，请重新设置，失败原因【%s】。", {message});
+  std::string reason;
+  if (SendSwitched(agreements_[index], on, progress, reason) == UpdateResult::kDone) return true;
+  error = FailureText(reason);
   return false;
 }
 
